The row and column arithmetic in the grid geometry is written out separately for each axis. CellOrigin, CellFromPoint and TopLeftCell each hold a row version and a column version of the same walk, and IsCellOnScreen repeats the sums of CellOrigin once more. A correction made to one version can easily miss its twin, and then drawing and hit testing disagree about where a cell is. Please have these functions, and the fixed and total size sums, share one implementation of each walk for both axes. Every result must stay exactly as it is today.

The grid keeps row heights in rowHeights_ and column widths in colWidths_, and almost every geometric question is a walk over one of these two vectors. The present code spells that walk out each time. CellOrigin has one block for x and a mirrored block for y. CellFromPoint has a chain of four branches for the column and another chain of the same shape for the row. TopLeftCell has two loops that differ only in their names. IsCellOnScreen then adds up the same sizes that CellOrigin adds up.

None of these copies is wrong today. The problem is that they have to agree with each other and nothing makes them agree. CellOrigin says where a cell starts, CellFromPoint says which cell covers a pixel, and the two are meant to be inverses for cells on screen. If someone changes how the fixed band is counted for columns and forgets the rows, or changes CellOrigin and forgets IsCellOnScreen, the result is a click that selects the wrong cell.

The two axes differ in only four things: the vector of sizes, the number of entries, the number of fixed entries, and the coordinate or scroll position that is used. All four can be passed as plain values. So I write each walk once as a free function in an anonymous namespace at the top of the file, and the members call it once for rows and once for columns. Free functions also fit the constraint that the class declaration stays as it is, because they need no new private member.

I considered gathering each axis into a small struct with its sizes, count and fixed count. That would shorten the argument lists, but the struct would have to be built from the members on each call or kept in step with them. Another option is to swap rows and columns and run the column code twice, which is harder to read than the duplication. Plain parameters are enough for four short functions.

SumSizes is the base: it adds the entries from first up to, but not including, end, and it gives 0 for an empty range. FixedRowHeight and FixedColumnWidth become sums from 0 to fixedRows_ and fixedCols_. TotalHeight and TotalWidth sum the whole vector, and I take the end from the vector's own size rather than from rowCount_ or colCount_, because the present range-based loops also run over the vector itself.

EntryStart answers where an entry begins. A fixed entry is the sum of the entries before it. A scrolling entry is the fixed band plus the sum from the top-left entry up to it, and an entry before the top-left one gives false. With one fixed column 40 wide, topLeft.col 3 and widths 50 and 60 for columns 3 and 4, the present else branch in CellOrigin starts x at 40 and adds 50 and 60, which gives 150 for column 5. EntryStart computes 40 plus 110 and gives the same 150. Column 2 returns false in both versions, since it is a scrolling column below topLeft.col.

The order of the checks in CellOrigin shifts slightly. Today both scrolled-off checks come before any sum, whereas now the column is resolved completely before the row is looked at. No caller can notice this, because origin is written only after both axes succeed. The only cost is one column sum that is thrown away when the row turns out to be scrolled off.

IsCellOnScreen can then rest on CellOrigin itself. It needs the same validity check, the same TopLeftCell call that is skipped for a cell in the fixed corner, the same scrolled-off test and the same sums. What it adds is that the origin lies inside the client area. The present code compares x with client.right() + 1 using >=, and I write this as origin.x() <= client.right(), which is the same condition on integers. With an empty client area right() is -1, so an origin at 0 is still reported as off screen.

EntryAt replaces the two branch chains in CellFromPoint. A negative coordinate gives -1. A coordinate inside the fixed band gives -1 when allowFixed is false, and otherwise the walk runs over the fixed entries from 0. Any other coordinate starts the walk at the band's end and at the larger of the top-left entry and the fixed count. With fixed widths 30 and 20 and x 35, the present loop passes 30, reaches 50 and stops at column 1. EntryAt adds the same two widths and returns 1.

The boundary comparison matters most here. The loop stops when the running edge is greater than the coordinate, so x 30 in that example belongs to column 1 and not to column 0. A zero-width entry never stops the walk, because the edge does not move, so a hidden column is never hit. In the fixed band the walk always finds an entry, since the last edge equals the band width and the coordinate lies below it. The final -1 is therefore reached only by a point past the last cell, which is what the col >= colCount_ test yields today.

TopLeftEntry replaces the two loops in TopLeftCell. The present loop runs only for a positive scroll position and breaks once the sum reaches it. Since the sum starts at 0, both tests reduce to continuing while the sum is below the position. With scroll position 55, widths 50 and 50 for the first two scrolling columns and more columns after them, the sum goes 50, then 100, and the result is fixedCols_ + 2 before and after. Position 50 gives fixedCols_ + 1, and position 0 gives fixedCols_.

The bound of count - 1 stays in the loop condition, so the top-left entry never moves past the last one. The cache in topLeft_ and topLeftValid_ stays in TopLeftCell and is written as before, because it belongs to the grid and not to the arithmetic. The comment above that function speaks of a loop that is no longer in its body, so I point it at TopLeftEntry instead.

The signatures that the rest of the program uses do not change. The input handling relies on CellOrigin and CellFromPoint for column dividers and for extending the selection, and the drawing code reads FixedColumnWidth, so identical integers matter more here than anything else. The functions keep no state of their own. They index the vectors exactly where the members index them now, so they make the same assumption that the counts match the vector sizes.

A test should pin the relationship and not only single numbers. For a grid with two fixed and several scrolling rows and columns, one of them hidden, and a nonzero scroll position, CellFromPoint at the CellOrigin of each shown, unscrolled cell should return that cell. I would add the exact boundary pixels, a point past the last cell, a band point with allowFixed false, and a cell that starts exactly at client.right() + 1. Running the same cases with rows and columns exchanged checks that the arguments for each axis are passed correctly, and mixing those up is the one new mistake this structure makes possible.

@@ -5,7 +5,8 @@
  * which picks the bars to show, sets their ranges and drops that cache. OnHScroll and OnVScroll
  * move by whole columns or rows, by pages or to a thumb position, and EnsureVisible and the wheel
  * handler are built from their line steps. A size below one pixel marks a hidden row or column,
- * which auto-sizing, Spread and line scrolling skip.
+ * which auto-sizing, Spread and line scrolling skip. Cell origins, hit tests and the top-left cell
+ * come from helpers that each work on one axis, for rows and columns alike.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -14,6 +15,61 @@
 #include <vector>
 
 #include "ui/grid/grid_ctrl.h"
+
+namespace {
+
+// Each helper works on one axis: `sizes` is rowHeights_ or colWidths_, `fixed` the number of fixed
+// entries at its start and `topLeft` the first scrolling entry on screen.
+
+// The pixels taken by entries first to end - 1; 0 when there are none.
+int SumSizes(const std::vector<int>& sizes, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += sizes[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Sets `start` to the pixel at which entry `index` begins. An entry scrolled off before `topLeft`
+// returns false and leaves `start` alone.
+bool EntryStart(const std::vector<int>& sizes, int fixed, int topLeft, int index, int* start) {
+    if (index < fixed) {
+        *start = SumSizes(sizes, 0, index);
+        return true;
+    }
+    if (index < topLeft) return false;
+    *start = SumSizes(sizes, 0, fixed) + SumSizes(sizes, topLeft, index);
+    return true;
+}
+
+// The entry that covers pixel `pos`, or -1. With fixed sizes 30 and 20, pixel 35 passes 30 and
+// stops at 50, giving entry 1.
+int EntryAt(const std::vector<int>& sizes, int count, int fixed, int topLeft, int pos,
+            bool allowFixed) {
+    if (pos < 0) return -1;
+    const int band = SumSizes(sizes, 0, fixed);
+    const bool inBand = pos < band;
+    if (inBand && !allowFixed) return -1;
+    const int end = inBand ? fixed : count;
+    int edge = inBand ? 0 : band;
+    for (int i = inBand ? 0 : std::max(topLeft, fixed); i < end; ++i) {
+        edge += sizes[static_cast<size_t>(i)];
+        if (edge > pos) return i;
+    }
+    // A point past the last entry maps to -1, not to the count.
+    return -1;
+}
+
+// The first scrolling entry on screen at scroll position `position`; at most the last entry.
+int TopLeftEntry(const std::vector<int>& sizes, int count, int fixed, int position) {
+    int index = fixed;
+    int sum = 0;
+    while (sum < position && index < count - 1) {
+        sum += sizes[static_cast<size_t>(index)];
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // --- Sizes ------------------------------------------------------------------
 
@@ -45,29 +101,21 @@
 }
 
 int CGridCtrl::FixedRowHeight() const {
-    int sum = 0;
     // The scrolling area begins this many pixels below the client top.
-    for (int row = 0; row < fixedRows_; ++row) sum += rowHeights_[static_cast<size_t>(row)];
-    return sum;
+    return SumSizes(rowHeights_, 0, fixedRows_);
 }
 
 int CGridCtrl::FixedColumnWidth() const {
-    int sum = 0;
-    for (int col = 0; col < fixedCols_; ++col) sum += colWidths_[static_cast<size_t>(col)];
-    return sum;
+    return SumSizes(colWidths_, 0, fixedCols_);
 }
 
 int CGridCtrl::TotalHeight() const {
-    int sum = 0;
     // Includes the fixed rows; UpdateScrollBars subtracts them to get the scrollable height.
-    for (int h : rowHeights_) sum += h;
-    return sum;
+    return SumSizes(rowHeights_, 0, static_cast<int>(rowHeights_.size()));
 }
 
 int CGridCtrl::TotalWidth() const {
-    int sum = 0;
-    for (int w : colWidths_) sum += w;
-    return sum;
+    return SumSizes(colWidths_, 0, static_cast<int>(colWidths_.size()));
 }
 
 bool CGridCtrl::AutoSizeColumn(int col, int style, bool resetScroll) {
@@ -271,22 +319,10 @@
     CCellID topLeft;
     // A cell in the fixed corner needs no top-left cell, so the cache is not touched for it.
     if (col >= fixedCols_ || row >= fixedRows_) topLeft = TopLeftCell();
-    if (col >= fixedCols_ && col < topLeft.col) return false;
-    if (row >= fixedRows_ && row < topLeft.row) return false;
     int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c) x += colWidths_[static_cast<size_t>(c)];
-    } else {
-        x = FixedColumnWidth();
-        for (int c = topLeft.col; c < col; ++c) x += colWidths_[static_cast<size_t>(c)];
-    }
     int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r) y += rowHeights_[static_cast<size_t>(r)];
-    } else {
-        y = FixedRowHeight();
-        for (int r = topLeft.row; r < row; ++r) y += rowHeights_[static_cast<size_t>(r)];
-    }
+    if (!EntryStart(colWidths_, fixedCols_, topLeft.col, col, &x)) return false;
+    if (!EntryStart(rowHeights_, fixedRows_, topLeft.row, row, &y)) return false;
     if (origin) *origin = QPoint(x, y);
     return true;
 }
@@ -315,80 +351,19 @@
     const CCellID topLeft = TopLeftCell();
     if (!allowFixed && !IsValid(topLeft)) return cell;
 
-    const int fixedWidth = FixedColumnWidth();
-    const int x = point.x();
-    if (x < 0) {
-        cell.col = -1;
-    } else if (allowFixed && x < fixedWidth) {
-        int right = 0;
-        int col = 0;
-        // With fixed widths 30 and 20, x 35 passes 30 and stops at 50, giving column 1.
-        for (; col < fixedCols_; ++col) {
-            right += colWidths_[static_cast<size_t>(col)];
-            if (right > x) break;
-        }
-        cell.col = col;
-    } else if (x >= fixedWidth) {
-        int right = fixedWidth;
-        int col = std::max(topLeft.col, fixedCols_);
-        for (; col < colCount_; ++col) {
-            right += colWidths_[static_cast<size_t>(col)];
-            if (right > x) break;
-        }
-        // A point right of the last column maps to -1, not to the column count.
-        cell.col = col >= colCount_ ? -1 : col;
-    } else {
-        cell.col = -1;
-    }
-
-    const int fixedHeight = FixedRowHeight();
-    const int y = point.y();
-    if (y < 0) {
-        cell.row = -1;
-    } else if (allowFixed && y < fixedHeight) {
-        int bottom = 0;
-        int row = 0;
-        for (; row < fixedRows_; ++row) {
-            bottom += rowHeights_[static_cast<size_t>(row)];
-            if (bottom > y) break;
-        }
-        cell.row = row;
-    } else if (y >= fixedHeight) {
-        int bottom = fixedHeight;
-        int row = std::max(topLeft.row, fixedRows_);
-        for (; row < rowCount_; ++row) {
-            bottom += rowHeights_[static_cast<size_t>(row)];
-            if (bottom > y) break;
-        }
-        cell.row = row >= rowCount_ ? -1 : row;
-    } else {
-        cell.row = -1;
-    }
+    cell.col = EntryAt(colWidths_, colCount_, fixedCols_, topLeft.col, point.x(), allowFixed);
+    cell.row = EntryAt(rowHeights_, rowCount_, fixedRows_, topLeft.row, point.y(), allowFixed);
     return cell;
 }
 
 // The cache is reused until it is invalidated or recalculate is set. Otherwise column widths are
 // added up from the first scrolling column until they reach the scroll position. With position 55
 // and widths 50 and 50 the walk stops after two columns, so a column even partly scrolled under
-// the fixed band does not count as top-left. The loop never passes the last column.
+// the fixed band does not count as top-left. TopLeftEntry never passes the last column.
 CCellID CGridCtrl::TopLeftCell(bool recalculate) {
     if (topLeftValid_ && !recalculate && topLeft_.row >= 0 && topLeft_.col >= 0) return topLeft_;
-    const int h = GetScrollPosition(kHorzBar);
-    const int v = GetScrollPosition(kVertBar);
-    int col = fixedCols_;
-    int x = 0;
-    while (h > 0 && col < colCount_ - 1) {
-        x += colWidths_[static_cast<size_t>(col)];
-        ++col;
-        if (x >= h) break;
-    }
-    int row = fixedRows_;
-    int y = 0;
-    while (v > 0 && row < rowCount_ - 1) {
-        y += rowHeights_[static_cast<size_t>(row)];
-        ++row;
-        if (y >= v) break;
-    }
+    const int col = TopLeftEntry(colWidths_, colCount_, fixedCols_, GetScrollPosition(kHorzBar));
+    const int row = TopLeftEntry(rowHeights_, rowCount_, fixedRows_, GetScrollPosition(kVertBar));
     topLeft_ = CCellID(row, col);
     topLeftValid_ = true;
     return topLeft_;
@@ -429,22 +404,10 @@
 // Works like CellOrigin but also needs the cell's top-left corner inside the client, so a partly
 // shown cell counts as on screen.
 bool CGridCtrl::IsCellOnScreen(int row, int col) {
-    if (!IsValid(row, col)) return false;
+    QPoint origin;
+    if (!CellOrigin(row, col, &origin)) return false;
     const QRect client = GetClientRect();
-    CCellID topLeft;
-    if (col >= fixedCols_ || row >= fixedRows_) topLeft = TopLeftCell();
-    if (col >= fixedCols_ && col < topLeft.col) return false;
-    if (row >= fixedRows_ && row < topLeft.row) return false;
-    const int rightEdge = client.right() + 1;
-    const int bottomEdge = client.bottom() + 1;
-    int x = col < fixedCols_ ? 0 : FixedColumnWidth();
-    for (int c = col < fixedCols_ ? 0 : topLeft.col; c < col; ++c)
-        x += colWidths_[static_cast<size_t>(c)];
-    if (x >= rightEdge) return false;
-    int y = row < fixedRows_ ? 0 : FixedRowHeight();
-    for (int r = row < fixedRows_ ? 0 : topLeft.row; r < row; ++r)
-        y += rowHeights_[static_cast<size_t>(r)];
-    return y < bottomEdge;
+    return origin.x() <= client.right() && origin.y() <= client.bottom();
 }
 
 // --- Scroll bars -------------------------------------------------------------
